The floating tests only follow a wooden crate that is let go just above the sea. No check covers a crate that starts under water. The in-water flag is not checked as clear on a crate still in the air, and no check covers an object that hung on a hinge and then comes loose. A fault in any of these would pass unnoticed. Please cover the three cases: wood should settle at the same waterline from above and from below, and a freed wooden object should float like any other. The existing checks must stay as strict as they are.

The wooden crate in the first test starts at kSea + 0.6, so its lower face is 0.35 m above the sea. After eight seconds the test checks a float factor of 1.9, the inWater flag and a submerged fraction near 1 / 1.9. That is the one route to the waterline that is pinned. Float code that pushed up only on objects entering from above, or that failed on one wholly under water, could still satisfy those checks.

The inWater flag has a similar hole. It is expected to be true on a settled crate and false on the hull, hinged and static cubes, which the float code skips altogether. It is not expected to be false on an ordinary loose crate that simply has not reached the sea yet. Code that set the flag on every wooden object it handles would pass. The hinged cube is also only checked while its hinged flag is set, so nothing says what happens once the flag is cleared, as for a door torn off its frame.

For the first two gaps I use one test with two crates. One starts at kSea + 1.2 and the other at kSea - 1.2. After ten frames, a sixth of a second, the upper crate has fallen roughly 0.14 m under ordinary gravity. Its lower face started 0.95 m above the sea, so it is well clear and inWater must be false. The lower crate starts with its upper face 0.95 m under, so its flag must be true. Twelve seconds later both must meet the same expectations as the crate in the first test.

The expected depth is the same for both because the balance depends on the factor, not on the start. 1 / 1.9 is about 0.526, which puts the centre of a 0.5 m cube about 0.013 m below the surface. With the tolerance of 0.08, a fraction from about 0.446 to 0.606 passes. A crate stuck under water gives 1.0 from submergedFraction and fails, while one held up in the air gives 0.0 and fails too. Today neither outcome is looked for from these starting points.

The hinge case gets its own test. The cube starts at kSea - 0.1 with hinged set, and after ten frames its buoyancy must still be negative and inWater false, which matches what the existing test expects of a hinged object. Then I clear the flag and let it run for twelve seconds. This relies on the float code reading hinged afresh as it goes, which it probably does, since the field is a plain flag on the object and buoyancy is documented as negative until computed. I leave ownFloat out of this, because I do not know that an owner ever gives its hull up.

Three tests now need the same three wood expectations, so I move them into one fixture method with the values and tolerances unchanged. A failure inside a shared method would not say which crate was wrong, so the method takes a name and puts it in a SCOPED_TRACE. I could repeat the three lines in each test instead, but then a later change of the wood factor would have to be made in several places.

The wind setting moves into a fixture method as well. The present waterline check is made under that wind, and I want the new crates to settle under the same conditions. I keep it out of SetUp so that the test of untouched objects runs in the environment it has now.

The depth is safe for the lower start. The metal cube is already expected to sink more than 2 m below the surface, so there is room for a crate whose lower face is 1.45 m down. The drop is kept modest for a similar reason: a much higher fall would plunge deeper and need longer to stop bobbing. Twelve seconds leaves more margin than the eight that the first test allows.

@@ -1,6 +1,7 @@
 // Loose voxel objects in the open sea laid over the flat test map: what they are
 // made of decides whether they float, how deep, and whether the float code
-// touches them at all.
+// touches them at all. Where a crate starts from, above the sea or under it,
+// changes none of this.
 #include "voxel/Materials.h"
 #include "world/world_test_support.h"
 
@@ -32,22 +33,42 @@
         const float y = world->physics.bodyPosition(object.body).y;
         return std::clamp((kSea - (y - 0.25f)) / 0.5f, 0.0f, 1.0f);
     }
+    void blowAlongX() {
+        world->scenario.environment.wind = 1.0f;
+        world->scenario.environment.windDir = 0.0f;  // 7 m/s along +x
+    }
+    // Settled as wood settles: in the water, and under by 1 / its float factor.
+    void expectFloatsLikeWood(const VoxelObject& object, const char* name) const {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(object.buoyancy, 1.9f, 1e-4f);
+        EXPECT_TRUE(object.inWater);
+        EXPECT_NEAR(submergedFraction(object), 1.0f / 1.9f, 0.08f);
+    }
 };
 
 TEST_F(Floating, AWoodenCrateFloatsAboutHalfUnderAndDriftsWhileMetalSinks) {
-    world->scenario.environment.wind = 1.0f;
-    world->scenario.environment.windDir = 0.0f;  // 7 m/s along +x
+    blowAlongX();
     VoxelObject& wood = cube(MatWood, glm::vec3(0.0f, kSea + 0.6f, 0.0f));
     VoxelObject& metal = cube(MatMetal, glm::vec3(5.0f, kSea + 0.6f, 0.0f));
     run(8 * 60);
-    EXPECT_NEAR(wood.buoyancy, 1.9f, 1e-4f);
-    EXPECT_TRUE(wood.inWater);
-    EXPECT_NEAR(submergedFraction(wood), 1.0f / 1.9f, 0.08f);
+    expectFloatsLikeWood(wood, "wood");
     const float x = world->physics.bodyPosition(wood.body).x;
     run(4 * 60);
     EXPECT_GT(world->physics.bodyPosition(wood.body).x - x, 0.1f);  // pushed along by the wind
     EXPECT_NEAR(metal.buoyancy, 0.25f, 1e-4f);
     EXPECT_LT(world->physics.bodyPosition(metal.body).y, kSea - 2.0f);
+}
+
+TEST_F(Floating, WoodSettlesAtOneWaterlineFromTheAirAndFromBelow) {
+    blowAlongX();
+    VoxelObject& dropped = cube(MatWood, glm::vec3(0.0f, kSea + 1.2f, 0.0f));
+    VoxelObject& sunken = cube(MatWood, glm::vec3(5.0f, kSea - 1.2f, 0.0f));
+    run(10);
+    EXPECT_FALSE(dropped.inWater);  // still falling, clear of the sea
+    EXPECT_TRUE(sunken.inWater);
+    run(12 * 60);
+    expectFloatsLikeWood(dropped, "dropped");
+    expectFloatsLikeWood(sunken, "sunken");
 }
 
 TEST_F(Floating, HullsStaticAndHingedObjectsAreNeverTouched) {
@@ -64,4 +85,16 @@
     EXPECT_LT(world->physics.bodyPosition(hull.body).y, kSea - 0.3f);  // it fell like a stone
 }
 
+TEST_F(Floating, AHingedObjectFloatsOnceItComesLoose) {
+    blowAlongX();
+    VoxelObject& door = cube(MatWood, glm::vec3(0.0f, kSea - 0.1f, 0.0f));
+    door.hinged = true;
+    run(10);
+    EXPECT_LT(door.buoyancy, 0.0f);
+    EXPECT_FALSE(door.inWater);
+    door.hinged = false;  // torn off its frame
+    run(12 * 60);
+    expectFloatsLikeWood(door, "door");
+}
+
 }  // namespace
